Processing a capture from start to end in Python means hand-writing a loop around read() or read_follow(). The caller has to know that an empty result, not a short one, marks the end. A loop that stops at the first short result can drop samples of a capture still being written. Reader should offer blocks(count, follow=False), returning an iterator of sample arrays of at most count samples from the current read position. It covers plain and follow reads, ends for good at the first empty read, and raises ValueError for a count below 1.

Reader hands out samples one call at a time. The method table has read_follow and the two max_out helpers next to close, and nothing in that neighbourhood walks a capture. Anyone who wants to process a whole recording therefore writes the loop, and with it the rule for when to stop.

That rule is easy to get wrong. In the native header, ks_iqfile_read returns 0 once the capture is exhausted, and a stream error shows up as a short count. ks_iqfile_read_follow blocks until whole samples arrive and returns 0 when the capture has ended. So zero is the end marker in both cases. A short result from a follow read does not say that the capture is over, because it may only mean that the writer has not produced more yet.

I want that rule written once, in the extension. The user-facing form is a method, blocks(count, follow=False), which returns an iterator. Making Reader itself iterable is the other obvious shape, but then there is no natural place for the block size or for the choice between a plain and a follow read. A method takes both as arguments and leaves the meaning of the Reader object alone.

The iterator needs its own small type. BlocksObject holds a strong reference to the Reader, the count and the follow flag. Blocks_next performs one read per step through read_common, the function that presumably already sits behind read and read_follow. I prefer that to calling the native read from the iterator, because the allocation of the result, the trimming to what arrived, the check for a closed or busy Reader and the signal handling during a wait should not exist twice. I expect all of these to be handled in read_common, and that is worth confirming with tests on the iterator.

read_common takes a vector of Python arguments, so I keep the count as a Python int made once in Reader_blocks and pass its address with an argument count of 1. Each step then looks like a call with a count alone, and no int is created per block. The alternative is to split the part that allocates a new array out of read_common and give it a native count. That would be slightly more direct, but it would move working code around for no difference in results, so I leave read_common as it is.

Take a finished capture of 2500 samples and a count of 1000. Today reader.blocks(1000) raises AttributeError, and a manual loop has to call read(1000) four times, getting 1000, 1000, 500 and then 0 samples, and test for the last one. With the iterator, the loop body sees arrays of 1000, 1000 and 500 samples. The fourth step gets the empty array, drops it and ends the loop.

Now take a live capture where 300 samples are available when a follow read for 1000 begins, and 700 more come later. The first block may then hold only 300 samples. A manual loop that stops when the length is below 1000 loses the other 700. Blocks_next tests only whether PyArray_SIZE is above zero, so the 300-sample block is delivered and the next step waits for more.

An ended iterator has to stay ended, because the iterator protocol expects StopIteration to be permanent. A growing file breaks that if every step simply reads again, since a plain read can return 0 now and samples a moment later. So Blocks_next clears its reference to the Reader at the first empty read and returns immediately on later calls. Someone who wants to go on after that, for instance after a follow timeout, asks for a new iterator, which continues from the read position. The reason a follow iteration stopped remains a question for the Reader's ending property, and the docstring says so.

Errors differ from the end. When read_common returns null it has set an exception, and Blocks_next passes that on without clearing the reference. The header says that an abandoned follow read has consumed nothing. A KeyboardInterrupt raised during a wait therefore leaves the iterator usable, and the next step can pick up at the same sample.

A count of 0 would make the very first read empty, so the loop would finish without a word while the capture is full of data. A negative count makes no sense either. Reader_blocks refuses both with a ValueError that names the value, and it does so when blocks() is called, which is closer to the mistake than the first step of a loop. It also runs the usable guard at that point, so a closed or busy Reader is reported straight away. A Reader closed halfway through an iteration should be reported at the next step by the guard in the read path.

Ownership is simple. The iterator keeps the Reader alive, so looping over an iterator taken from a temporary Reader works, and clearing the reference at the end releases that Reader early. Reader holds a native handle and an int and never points back at the iterator, so the two cannot form a cycle and the type needs no garbage collector support. The object comes from PyObject_New and is freed through tp_free, which PyType_Ready fills in from the base type.

The new type is static, and it must go through PyType_Ready before the first blocks() call. PyInit_iqfile does that right after the module exists and fails the import if it fails. I do not add the type to the module, because there is no reason to construct it by name, and without a tp_new it cannot be instantiated from Python. The docstring stands beside the include of reader_docs.inc, which keeps this change within one source file.

One comment needs mending. The field follow_in_progress is described as set while read_follow waits, but a step of a following iterator waits in the same way, so the comment should speak of a follow read. The iterator and read_follow compete for the same handle, so a second thread should be refused while either one waits.

Tests should pin the sequence of block lengths for a capture whose length is not a multiple of the count, and for one that is an exact multiple, where no empty array may reach the caller. They should check that the joined blocks equal one large read, that iteration starts at the position left by a seek, that counts of 0 and -1 raise ValueError at the call, and that an exhausted iterator stays exhausted after samples are appended to the file. A follow case with a short timeout should deliver the samples already present, then stop with ending equal to "timeout".

@@ -17,7 +17,7 @@
 struct ReaderObject {
     PyObject_HEAD
     ks_iqfile_t *reader;
-    /* Set while read_follow waits without the interpreter lock: any other
+    /* Set while a follow read waits without the interpreter lock: any other
      * call on the same object would race the running read. */
     int follow_in_progress;
 };
@@ -394,6 +394,98 @@
     if (!PyArg_ParseTuple(args, "n", &n))
         return nullptr;
     return PyLong_FromUnsignedLongLong(ks_iqfile_read_max_out(self->reader, static_cast<uint64_t>(n)));
+}
+
+/* ---- iteration in blocks ------------------------------------------------- */
+
+/* What blocks() returns. A Reader never refers to its iterators, so the two
+ * form no cycle and need no GC. */
+struct BlocksObject {
+    PyObject_HEAD
+    PyObject *reader; /* null once the iteration has ended */
+    PyObject *count;  /* an int, handed to every read as its one argument */
+    bool follow;
+};
+
+void Blocks_dealloc(PyObject *op)
+{
+    auto *self = reinterpret_cast<BlocksObject *>(op);
+    Py_XDECREF(self->reader);
+    Py_XDECREF(self->count);
+    Py_TYPE(op)->tp_free(op);
+}
+
+PyObject *Blocks_next(PyObject *op)
+{
+    auto *self = reinterpret_cast<BlocksObject *>(op);
+    if (self->reader == nullptr)
+        return nullptr;
+    PyRef block(read_common(self->reader, &self->count, 1, nullptr, self->follow,
+                            self->follow ? follow_result_size : read_result_size));
+    if (!block)
+        return nullptr;
+    if (PyArray_SIZE(reinterpret_cast<PyArrayObject *>(block.get())) > 0)
+        return block.release();
+    /* Only an empty read is the end: a short one may be followed by more.
+     * The end is final, even if the capture grows afterwards. */
+    Py_CLEAR(self->reader);
+    return nullptr;
+}
+
+PyTypeObject BlocksType = {
+    PyVarObject_HEAD_INIT(nullptr, 0)
+    "iqfile._ReaderBlocks",      /* tp_name */
+    sizeof(BlocksObject),        /* tp_basicsize */
+    0,                           /* tp_itemsize */
+    Blocks_dealloc,              /* tp_dealloc */
+    0,                           /* tp_vectorcall_offset */
+    nullptr,                     /* tp_getattr */
+    nullptr,                     /* tp_setattr */
+    nullptr,                     /* tp_as_async */
+    nullptr,                     /* tp_repr */
+    nullptr,                     /* tp_as_number */
+    nullptr,                     /* tp_as_sequence */
+    nullptr,                     /* tp_as_mapping */
+    nullptr,                     /* tp_hash */
+    nullptr,                     /* tp_call */
+    nullptr,                     /* tp_str */
+    nullptr,                     /* tp_getattro */
+    nullptr,                     /* tp_setattro */
+    nullptr,                     /* tp_as_buffer */
+    0,                           /* tp_flags: not subclassable, no GC */
+    nullptr,                     /* tp_doc */
+    nullptr,                     /* tp_traverse */
+    nullptr,                     /* tp_clear */
+    nullptr,                     /* tp_richcompare */
+    0,                           /* tp_weaklistoffset */
+    PyObject_SelfIter,           /* tp_iter */
+    Blocks_next,                 /* tp_iternext */
+};
+
+PyObject *Reader_blocks(PyObject *op, PyObject *args, PyObject *kwds)
+{
+    if (!usable(reinterpret_cast<ReaderObject *>(op)))
+        return nullptr;
+    static const char *kwlist[] = {"count", "follow", nullptr};
+    Py_ssize_t count = 0;
+    int follow = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "n|p", const_cast<char **>(kwlist), &count, &follow))
+        return nullptr;
+    if (count < 1) {
+        PyErr_Format(PyExc_ValueError, "blocks: count must be at least 1, got %zd", count);
+        return nullptr;
+    }
+    PyRef size(PyLong_FromSsize_t(count));
+    if (!size)
+        return nullptr;
+    auto *blocks = PyObject_New(BlocksObject, &BlocksType);
+    if (blocks == nullptr)
+        return nullptr;
+    Py_INCREF(op);
+    blocks->reader = op;
+    blocks->count = size.release();
+    blocks->follow = follow != 0;
+    return reinterpret_cast<PyObject *>(blocks);
 }
 
 /* ---- positioning ------------------------------------------------------- */
@@ -737,6 +829,14 @@
 
 #include "reader_docs.inc"
 
+const char doc_blocks[] =
+    "blocks($self, /, count, follow=False)\n--\n\n"
+    "Iterate over the capture from the read position on, in new complex64\n"
+    "arrays of at most count samples (count >= 1). Each step is one read(),\n"
+    "or one read_follow() when follow is true, and moves the read position.\n"
+    "A block may be short before the end; the first empty read ends the\n"
+    "iteration for good. After a follow iteration, `ending` says why.";
+
 /* ---- the type --------------------------------------------------------------- */
 
 PyMethodDef Reader_methods[] = {
@@ -747,6 +847,8 @@
     {"read_follow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Reader_read_follow)),
      METH_FASTCALL | METH_KEYWORDS, doc_read_follow},
     {"read_follow_max_out", Reader_read_max_out, METH_VARARGS, doc_read_follow_max_out},
+    {"blocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Reader_blocks)),
+     METH_VARARGS | METH_KEYWORDS, doc_blocks},
     {"close", Reader_close, METH_NOARGS, doc_close},
     {"destroy", Reader_close, METH_NOARGS, doc_close},
     {"__enter__", Reader_enter, METH_NOARGS, doc_enter},
@@ -871,6 +973,8 @@
     PyRef module(ks_module_init(&iqfile_module, &ReaderType, "Reader"));
     if (!module)
         return nullptr;
+    if (PyType_Ready(&BlocksType) < 0)
+        return nullptr;
     PyRef table(sample_type_table());
     if (!table || PyModule_AddObjectRef(module.get(), "SAMPLE_TYPES", table.get()) < 0)
         return nullptr;
